The numeric host rule makes a lower-cased copy of the whole decoded address before it looks for a scheme, although only the scheme's letters need folding. It runs for each tag address that is read, so a link-heavy mail pays for many short-lived strings, and a failed allocation there throws. The ".BIZ" and "@" rule also keeps scanning after its answer is settled. Please have the numeric host rule work without allocating memory, and have the ".BIZ" and "@" rule stop at the first deciding character. Every flag must come out as it does today.

ApplyNumericHostRule begins by calling Lowered, which builds a std::u16string holding the entire decoded address in ASCII lower case. It then searches that copy for "http://" and, if that fails, for "https://", and cuts the host out of the copy. The copy exists for one reason only: the rule accepts the scheme in any case, and u16string_view::find compares exactly.

That is a high price for folding at most five letters. ReadTagAddress runs the rule on the decoded form of every address it reads, even when filling failed, and the tag features call it for the links and images of an HTML part. An address can be as long as an attribute value, which is cut at kHtmlTagMax, 767 units. Anything beyond the string's small internal buffer therefore means a heap allocation per address, released as soon as the rule returns. The allocation can also throw std::bad_alloc, while the header describes running out of memory in ReadTagAddress as a false return.

The rest of the rule does not need the copy. By the header's contract the host matters only if it consists of digits and dots, and lower-casing changes neither. The characters that delimit the host, '/' and '@', have no case either. So the host can be a view into the original text, and only the scheme name has to be compared with its case folded.

The natural anchor for the search is "://", because it contains no letters and can be found exactly in the original view. At each occurrence I look back at what stands before it: if that ends with HTTP in any case, the view after the marker is the answer. AsciiUpper from html_units.h does the folding. It changes only a to z, so it accepts the same spellings as lower-casing A to Z and comparing with a lower-case name. The alternative is a case-insensitive search for "http://" followed by a second one for "https://", but that reads an https address twice and keeps the separate prefix lengths 7 and 8. With the marker, both schemes end at the same place and those lengths disappear.

The order of preference needs care. Today any "http://" in the address wins over any "https://", even one that stands earlier. So the new helper, AfterWebScheme, must not return at the first "https://"; it remembers what follows it and goes on looking for an "http://". An empty after_https serves as the sign that none has been remembered. That is safe because the text after a marker is empty only when the marker ends the address, and then there is no later marker to confuse it with.

Take "HTTPS://A/HTTP://192.168.1.1/X". Today the copy is searched and "http://" is found at index 10, so the host starts at index 17 and ends before the next '/', giving "192.168.1.1". With the new search the first marker is at index 5 and is preceded by HTTPS, so the text after it is only remembered. The second marker is at index 14 and is preceded by HTTP, so the view from index 17 is returned. The host is again "192.168.1.1", now without any copy, and numericIpHost is set in both cases.

An address without either scheme makes the present code return early. The new helper gives an empty view instead, and cutting at '/' and at '@' leaves it empty. An empty host has neither three dots nor four digits, so by the contract it sets no flag. The length limit also stays the same: today the host is cut at the smaller of the '/' position and kHtmlTagMax, and taking the first kHtmlTagMax units before searching for '/' gives the same piece. It also keeps that search from reading past the limit.

ApplyBizAndAtRule does not allocate, but its loop visits every unit from index 7 up to the match, even after a breaker has already cleared the flag. For "HTTP://SHOP/B.BIZ" the match is at index 13; the '/' at index 11 clears bizHost, and the loop still examines index 12. Calling find_first_of on the text before the match, starting at 7, returns 11 and stops there, and the flag is 0 as before. When the match comes before index 7 the search finds nothing and the flag becomes 1, which is also what the loop leaves.

The starting index of 7 has to stay. In an address beginning with "HTTPS://" the second slash is itself at index 7, so it counts as a breaker today, and the header defines the skipped part as the first seven units. Changing that would alter results for filters, which is a separate decision from how the scan is done.

Tests should pin the flags rather than the mechanism: mixed-case schemes, an "https://" standing before an "http://", an address that ends right after its scheme, a host longer than kHtmlTagMax, and a breaker just before and just after ".BIZ" and "@". The <string> include goes away along with the last std::u16string, while <algorithm> is still needed, now for std::equal. The opening comment, which speaks of a lower-cased copy, has to describe the in-place reading instead.

@@ -1,15 +1,15 @@
 /*
  * Sets flags on a CHtmlInfo summary from the addresses of HTML tags. ReadTagAddress fills a CUrl
  * through DecodeUrl, which may set encodedUrl, and then runs ApplyNumericHostRule on the decoded
- * form even when filling failed. The numeric rule works on a lower-cased copy and takes the host
- * after the first scheme. IsWebAddress and ApplyBizAndAtRule match upper-case text as it is given.
+ * form even when filling failed. The numeric rule reads the address in place, with the case of the
+ * scheme folded, and takes the host after the first "http://" or, failing one, "https://".
+ * IsWebAddress and ApplyBizAndAtRule match upper-case text as it is given.
  */
 #include "mail/components/url_host_rules.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "mail/components/html_scanner.h"
@@ -27,13 +27,28 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Lower-cased (ASCII) copy, for the numeric host rule.
-std::u16string Lowered(u16string_view text) {
-  std::u16string lowered(text);
-  for (char16_t& c : lowered) {
-    if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+// True when `text`, its ASCII case folded, ends with `name`, which is in upper case.
+bool EndsWithName(u16string_view text, u16string_view name) {
+  if (text.size() < name.size()) return false;
+  text.remove_prefix(text.size() - name.size());
+  return std::equal(text.begin(), text.end(), name.begin(),
+                    [](char16_t c, char16_t upper) { return AsciiUpper(c) == upper; });
+}
+
+// What follows the first "http://" of `address` or, failing one, the first "https://", both in
+// any case. Empty when there is neither. The result points into `address`.
+u16string_view AfterWebScheme(u16string_view address) {
+  constexpr u16string_view kSchemeEnd = u"://";
+  u16string_view after_https;
+  for (size_t at = address.find(kSchemeEnd); at != kNotFound;
+       at = address.find(kSchemeEnd, at + kSchemeEnd.size())) {
+    const u16string_view before = address.substr(0, at);
+    const u16string_view after = address.substr(at + kSchemeEnd.size());
+    if (EndsWithName(before, u"HTTP")) return after;
+    // An "http://" further on still wins, so the search continues.
+    if (after_https.empty() && EndsWithName(before, u"HTTPS")) after_https = after;
   }
-  return lowered;
+  return after_https;
 }
 
 }  // namespace
@@ -50,18 +65,10 @@
 }
 
 void ApplyNumericHostRule(u16string_view decoded, CHtmlInfo& info) {
-  const std::u16string lowered = Lowered(decoded);
-  const u16string_view address(lowered);
-  size_t at = address.find(u"http://");
-  size_t prefix = 7;
-  if (at == kNotFound) {
-    at = address.find(u"https://");
-    prefix = 8;
-  }
-  if (at == kNotFound) return;
-  u16string_view host = address.substr(at + prefix);
-  // find returns npos when there is no '/', so min caps the host at kHtmlTagMax units.
-  host = host.substr(0, std::min(host.find(u'/'), kHtmlTagMax));
+  // The cap comes first, so the search for a '/' reads at most kHtmlTagMax units.
+  u16string_view host = AfterWebScheme(decoded).substr(0, kHtmlTagMax);
+  // find returns npos when there is no '/', and substr then keeps the whole host.
+  host = host.substr(0, host.find(u'/'));
   const size_t user_end = host.find(u'@');
   // Everything up to and including the first '@' goes.
   if (user_end != kNotFound) host.remove_prefix(user_end + 1);
@@ -81,10 +88,9 @@
 void ApplyBizAndAtRule(u16string_view decoded, CHtmlInfo& info) {
   auto decide = [&](size_t found, u16string_view breakers, uint8_t* flag) {
     if (found == kNotFound) return;
-    *flag = 1;
-    for (size_t i = 7; i < found; ++i) {
-      if (breakers.find(decoded[i]) != kNotFound) *flag = 0;
-    }
+    // The first seven units are the scheme's; one breaker between them and `found` decides.
+    const size_t breaker = decoded.substr(0, found).find_first_of(breakers, 7);
+    *flag = breaker == kNotFound ? 1 : 0;
   };
   decide(decoded.find(u".BIZ"), u"/?", &info.bizHost);
   decide(decoded.find(u'@'), u"./", &info.atInHost);
